When a group chat panel opens, its message history takes a moment to arrive. A live message that comes in during that time is shown at once, so the older messages end up below it and the conversation reads out of order. A message deleted during that time can also come back when the history is added. We want the history first, then the live messages received while it was loading, and messages deleted meanwhile should stay gone. If the history request fails, the waiting live messages must still appear in the open panel.

The fault lies in how two paths feed the same view. `LoadMessagesFlow` asks for a page and suspends on `co_await pageTask`, while `OnChatMessage` passes every live packet straight to `view->AddMessage`. The view places a new row after the rows already shown, so the order of the calls is the order on screen. Nothing in `OnChatMessage` knows that a page is still on its way.

Take a page whose entries are c, b, a, newest first, and a live message d that arrives while the flow is suspended. Under the present lines the view gets d first, and the reversed loop then adds a, b and c, so the panel reads d, a, b, c. It should read a, b, c, d. The window opens as soon as `_chatId` is set, because from then on the hub can relay messages of that chat to the panel.

Deletes have a related gap. `OnChatDeleteMessage` calls `view->DeleteMessage` immediately, which finds nothing if the message is still in the pending page. Suppose the server builds the page c, b, a and b is deleted before that page reaches us. The delete passes without effect, and then the loop adds b as a normal row. It stays there, since the delete is not repeated.

I want live messages to wait for the page and then follow it. The alternative is to show d at once and move the history rows above it when they arrive. That would make this controller depend on how the view arranges its row objects, and it would do nothing for the deleted message b. Waiting needs only `AddMessage` and `DeleteMessage`, which the controller already calls. The price is that a live message appears a little later while a page is outstanding, which seems acceptable at the moment a panel opens.

The waiting packets belong to one request, so I keep them in a `HistoryLoad` object that is a local of the flow. Fields on the controller would also work, but they would have to be reset whenever a panel is replaced or a flow stops early. A local is released with the coroutine frame, whether the flow returns, throws or is dropped while suspended. Its destructor takes it out of the list, so `OnChatMessage` cannot find a load that has already ended.

`OnChatMessage` must be able to find that local, so the loads form a small linked list behind a static pointer. I choose plain pointers over a static vector because a suspended frame may be freed late during shutdown, when a static container could already be destroyed. A pointer has no destructor, so unlinking stays safe then. There will rarely be more than one or two entries, so a linear walk is enough.

A load is matched by its view and its chat id, the same two marks that decide whether a page is still wanted. If an old panel's request is still running when a new panel shows, its load has a different view and cannot capture the new panel's messages. If `LoadMessages` runs for a chat other than the one in `_chatId`, its load does not match either, and live messages go straight to the view as they do today.

Two loads for the same view and chat are possible, because `LoadMessages` is public. A live message then waits in the newest load only, and any overlap between the pages is harmless because the view skips a message it already lists. A delete behaves differently: it goes to the view immediately, as now, and is also kept by every load for that view. Each page could still contain the deleted message, so each load has to repeat the delete after its own page.

`Release` adds the held messages first and then repeats the deletes. That order also covers a message that arrives live and is deleted before the page does: it is added and then removed in the same call. Repeating a delete that matches nothing should be harmless, because panels already receive deletes for messages of other chats. In the b example the view now gets a, b, c and then the delete of b, which leaves a and c.

Failure needs care, since today a live message shows regardless of how the request ends. The early return on `!page.Success` would now lose the held messages, so I separate that test from the test for an unwanted page. A failed result adds no history but still reaches `Release`. An exception, for example from a body that cannot be read, is stored, the held messages are released, and the exception is rethrown so that it leaves the flow as it does now.

Cancellation arrives as an exception too, and it means the controller may no longer exist. The code after the `catch` therefore cannot read `_view` or `_chatId` unconditionally. I take an `Engine::Ref` to the controller before the await and check it first; if it is empty, nothing is released and the stored exception goes on. The final comparison of view and chat also keeps held messages out of a panel that has closed or changed its chat. One point to check is that the transport always completes a request, probably through a timeout, because a request that never ended would keep its messages waiting.

A test should hold back the page c, b, a, deliver d, check that no row appears yet, then complete the page and expect a, b, c, d. A second should delete b during the wait and expect a, c. A third should fail the request, once with an unsuccessful result and once with an exception, and expect d in both cases. It is also worth pinning that a page which already contains d gives only one d, and that a message arriving after the page is in shows immediately.

@@ -2,7 +2,8 @@
  * Ties one group chat panel to the shared chat hub. OpenPanel creates the view and registers with
  * the hub, LoadGroupInfo then names the chat and requests its messages, and the close action
  * undoes the registration. Two marks keep late results apart: _opening numbers the panels, and
- * _chatId together with the view tells whether a page of messages is still wanted.
+ * _chatId together with the view tells whether a page of messages is still wanted. Live messages
+ * that come while such a page is on its way wait in a HistoryLoad and are shown after it.
  */
 #include "social/GroupMainController.h"
 #include "foundation/Log.h"
@@ -11,7 +12,63 @@
 #include "social/ChatService.h"
 #include "social/GroupMainView.h"
 
+#include <exception>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A page of history on its way to a view, with the live events that came meanwhile. It is a local
+// of LoadMessagesFlow, so it leaves the list however the flow ends. The list is of plain pointers,
+// because a suspended frame may be freed as late as the destruction of statics.
+class HistoryLoad {
+public:
+    HistoryLoad(Engine::Ref<GroupMainView> view, std::string chatId)
+        : _view(std::move(view)), _chatId(std::move(chatId)), _next(_first) {
+        _first = this;
+    }
+    ~HistoryLoad() {
+        auto** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    HistoryLoad(const HistoryLoad&) = delete;
+    HistoryLoad& operator=(const HistoryLoad&) = delete;
+
+    // Keeps the message in the newest load of this view and chat; false when there is none.
+    static bool HoldMessage(const GroupMainView& view, const std::string& chatId,
+                            const ChatController::ChatMessagePacket& packet) {
+        for (auto* load = _first; load; load = load->_next) {
+            if (load->_view.Get() != &view || load->_chatId != chatId) continue;
+            load->_messages.push_back(packet);
+            return true;
+        }
+        return false;
+    }
+    // Keeps the delete in every load of this view, as each page may still hold the message.
+    static void HoldDelete(const GroupMainView& view, const ChatController::DeleteMessageResponse& packet) {
+        for (auto* load = _first; load; load = load->_next)
+            if (load->_view.Get() == &view) load->_deletes.push_back(packet);
+    }
+    // Deletes go last, so they also reach the messages held here.
+    void Release(GroupMainView& view) const {
+        for (const auto& message : _messages) view.AddMessage(message);
+        for (const auto& deleted : _deletes) view.DeleteMessage(deleted);
+    }
+
+private:
+    static inline HistoryLoad* _first = nullptr;
+
+    Engine::Ref<GroupMainView> _view;
+    std::string _chatId;
+    std::vector<ChatController::ChatMessagePacket> _messages;
+    std::vector<ChatController::DeleteMessageResponse> _deletes;
+    HistoryLoad* _next;
+};
+
+} // namespace
 
 GroupMainView* GroupMainController::View() const {
     return _view.Get();
@@ -62,7 +119,7 @@
         return;
     }
     // Set before the request, because LoadMessagesFlow compares its own chatId with this one when
-    // the page arrives.
+    // the page arrives, and OnChatMessage finds the page on its way by it.
     _chatId = packet.Chat->Id;
     if (auto* hub = _chatController.Get()) hub->SetChatId(_chatId);
     LoadMessages(_chatId);
@@ -72,25 +129,46 @@
     Engine::StartFlow(*this, LoadMessagesFlow(_view, chatId));
 }
 
+// Shows the page, then the live messages held while it was on its way; those show without the page
+// when the request fails.
 Engine::Task<> GroupMainController::LoadMessagesFlow(Engine::Ref<GroupMainView> view, std::string chatId) {
     if (!Game::Network::NetworkClient::HasInstance()) co_return;
     auto handler = Game::Network::NetworkClient::Instance().ServiceHandler();
     if (!handler) co_return;
-    auto pageTask = handler->ChatService().GetMessages(chatId);
-    auto page = co_await pageTask;
-    // the page goes only to the panel that asked for it, while it still shows that chat
-    if (!page.Success || !view || view != _view || chatId != _chatId) co_return;
-    // The page is added from its last entry to its first: c, b, a reaches the view as a, b, c.
-    for (const auto& message : std::views::reverse(page.Data.Data))
-        if (auto* v = view.Get()) v->AddMessage(message);
+    HistoryLoad load(view, chatId);
+    Engine::Ref<GroupMainController> self(*this);
+    std::exception_ptr failure;
+    try {
+        auto pageTask = handler->ChatService().GetMessages(chatId);
+        auto page = co_await pageTask;
+        // the page goes only to the panel that asked for it, while it still shows that chat
+        if (!view || view != _view || chatId != _chatId) co_return;
+        // The page is added from its last entry to its first: c, b, a reaches the view as a, b, c.
+        if (page.Success)
+            for (const auto& message : std::views::reverse(page.Data.Data))
+                if (auto* v = view.Get()) v->AddMessage(message);
+    } catch (...) {
+        failure = std::current_exception(); // rethrown below, after the held messages
+    }
+    // A cancelled flow gets here without its controller, so self is asked before any member.
+    auto* shown = self.Get() ? _view.Get() : nullptr;
+    if (shown && shown == view.Get() && chatId == _chatId) load.Release(*shown);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GroupMainController::OnChatMessage(const ChatController::ChatMessagePacket& packet) {
-    if (auto* view = _view.Get()) view->AddMessage(packet);
+    auto* view = _view.Get();
+    // the view only appends, so a message newer than the awaited page has to wait for it
+    if (!view || HistoryLoad::HoldMessage(*view, _chatId, packet)) return;
+    view->AddMessage(packet);
 }
 
 void GroupMainController::OnChatDeleteMessage(const ChatController::DeleteMessageResponse& packet) {
-    if (auto* view = _view.Get()) view->DeleteMessage(packet);
+    auto* view = _view.Get();
+    if (!view) return;
+    view->DeleteMessage(packet);
+    // repeated after an awaited page, which may bring the message again
+    HistoryLoad::HoldDelete(*view, packet);
 }
 
 // The text goes without a chat id; the hub was given that by SetChatId in LoadGroupInfo. Without a
